When `ombrel_process_exchange` runs out of time, it ignores what its last pass has just finished. A feed that is written completely leaves the child's input open, so a child that reads to the end of its input keeps waiting until the next call. If that pass also finds the last pipe ended, the result is still 0. The input should end with its feed, and the result should then be 1.

The end of input is tied to building an `exchange_round`: its constructor closes the input end when `m_feed_left` is 0. `feed` only moves `m_feed` and `m_feed_left`, or sets `m_feed_left` to 0 when the child has closed its side, and leaves the closing to the next round. That works while `exchange` keeps looping. When `left` is 0, however, `exchange` returns after `round.run(left)` and no next round exists. A nonzero result from the handler ends the call in the same way.

Take a timeout of 0 and a feed of the 4 bytes "a\nb\n", with room in the pipe. Today the constructor sees 4 bytes left, `feed` writes them and `m_feed_left` becomes 0, and then `exchange` returns 0 with the input still open. A caller that goes on with `ombrel_process_read` or `ombrel_process_wait` on a program like `sort` waits for a child that is itself waiting for the end of its input. With the close inside `feed`, the same call still returns 0 because the output is open, but the child now reads its end of input. The second fault shows when the input is already closed and both outputs are at their end. With a timeout of 0 the round closes both outputs, yet `exchange` returns 0, and only another call returns 1. The header promises 1 when all outputs have ended, and collecting output is probably built on this result, so a program that finishes right at the limit can be treated as late. Asking `is_over` again after that round gives 1.

I could run one more round after the time is up, or build a spare `exchange_round` only for its constructor. The first could read and hand on more output after the limit, and the second hides a close in an object that is never run. Closing where the feed reaches 0 is more direct. The constructor still has to close the input of a process that has nothing to feed, so both places share a small private function, `close_fed_input`. For the result, `is_over` looks at `m_ends` each time it is called, so the same round object can answer after it has run.

A write that fails for now returns before the close, so an unfinished feed keeps its end open. A closed reader sets `m_feed_left` to 0 and then closes at once, which is right because nothing more will be written. If the last round reads data and the end of the pipe only follows later, the result stays 0, since that end has not been seen yet. Handler values and -1 still return before the check for `left`.

One test should feed a few bytes to a program that copies its input, call the exchange once with a timeout of 0, and then read the copy and a 0 directly with `ombrel_process_read`. Another should wait for a silent program without a feed to end, and expect 1 from a single exchange with a timeout of 0.

@@ -37,9 +37,8 @@
     exchange_round(ombrel_process_t& process, char* buffer, ombrel_process_output_handler_t handler,
                    void* context)
         : process_(process), buffer_(buffer), handler_(handler), context_(context) {
-        // Once the feed is used up, the input end is closed, so the child reads an end of input.
-        if (process_.m_feed_left == 0)
-            close_end(process_, def_ombrel_process_input);
+        // A process with nothing to feed gets its end of input before anything is waited for.
+        close_fed_input();
         // Only ends still open are added, so the requests shrink as pipes close.
         add(def_ombrel_process_input, platform::readiness::write);
         add(def_ombrel_process_output, platform::readiness::read);
@@ -75,13 +74,19 @@
         streams_[count_++] = stream;
     }
 
+    /// Once the feed is used up, the input end is closed, so the child reads an end of input.
+    void close_fed_input() {
+        if (process_.m_feed_left == 0)
+            close_end(process_, def_ombrel_process_input);
+    }
+
     /// A program that has closed its input has had enough.
     int feed() {
         const int end = process_.m_ends[def_ombrel_process_input];
         const int size =
             platform::write_descriptor(end, process_.m_feed, std::min(process_.m_feed_left, piece));
         // A closed input means the child stopped reading: the rest of the feed is dropped, and the
-        // next round closes the end; a write that would block is retried in a later round.
+        // end is closed below; a write that would block is retried in a later round.
         if (failed_by(size, fault_code::closed))
             process_.m_feed_left = 0;
         else if (size < 0)
@@ -91,6 +96,9 @@
             process_.m_feed += size;
             process_.m_feed_left -= static_cast<size_t>(size);
         }
+        // Not left to the next round: there is none when the time has run out or the handler
+        // ends the exchange, and the child would go on waiting for more input.
+        close_fed_input();
         return 0;
     }
 
@@ -129,8 +137,7 @@
     if (!buffer)
         return fail_by(fault_code::no_memory);
     for (;;) {
-        // Built anew each time, so it polls only the ends still open and closes input once the
-        // feed is done.
+        // Built anew each time, so it polls only the ends still open.
         exchange_round round(process, buffer.get(), handler, context);
         if (round.is_over())
             return 1;
@@ -140,9 +147,10 @@
         // The handler's value, or -1, is returned as it is.
         if (result != 0)
             return result;
-        // 0 when the last round was given no time left.
+        // The last round was given no time left, but what it closed still counts: 1 when that
+        // was the last open end, else 0.
         if (left == 0)
-            return 0;
+            return round.is_over() ? 1 : 0;
     }
 }
 
